Reading an integer rejects "-2147483648", although it is a valid 32-bit value, so a line or word containing it fails to convert. Accept the lowest integer like any other in range, and keep doubled signs such as "+-4" and "--4" rejected.

ParseNumber takes either sign off the text itself, remembers a '-' in `negative`, and applies it only when it stores the result with `V(-value)`. The digits are therefore parsed as a positive number, which must fit in V before the sign is considered. "%d" and ParseInt read into std::int32_t, whose range is not symmetric: the lowest value is -2147483648, but the highest is 2147483647. For "-2147483648" the digits give 2147483648, which is out of range, so `result.ec` is set, the answer is 0 and `out` keeps its value. In a Scan this counts as a failed conversion, which also stops everything after it.

The cause is the order of parsing and negating, so I want the parser to see the '-' together with the digits. std::from_chars already accepts a leading '-', for integers as well as floats, and only lacks support for a leading '+'. It is enough to skip a '+' and leave a '-' in the text. Parsing into a wider integer and narrowing afterwards would also work, but it would need its own range check and a separate path for float. With `negative` gone, the store becomes a plain `out = value`.

The second-sign check still matters in one case. After a skipped '+', from_chars would accept the '-' in "+-4" and produce -4, so that combination has to be refused explicitly. "++4", "--4" and "-+4" need no check here, because from_chars finds no number after the first sign and reports an error, which still answers 0. The count of characters used is measured from `text.data()`, so "+4" still gives 4 with 2 characters used, and "-3" still gives -3 with 2 characters used.

With the new lines, "-2147483648" stores that value and answers 11 characters used, while "-2147483649" is still out of range and answers 0. A test should pin both of these down, along with "2147483647", the doubled signs and a lone "-", which must fail. A negative float such as "-1.5" is worth including too, since its sign now goes through from_chars as well.

@@ -18,15 +18,13 @@
 template <typename V>
 std::size_t ParseNumber(std::string_view text, V& out) {
     std::size_t start = 0;
-    bool negative = false;
-    // from_chars takes no leading '+', so either sign is taken here and a '-' is applied after
-    // parsing: "+4" parses "4" and answers 2 characters used.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars takes no leading '+', so it is skipped here: "+4" parses "4" and answers 2
+    // characters used. A '-' is left to from_chars, because the lowest integer has no positive
+    // counterpart: the digits of "-2147483648" alone are out of range for 32 bits.
+    if (!text.empty() && text[0] == '+')
         start = 1;
-    }
-    // from_chars takes its own '-', which after an explicit sign would be a second sign.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+    // After the skipped '+', from_chars would still take a '-', which would be a second sign.
+    if (start == 1 && start < text.size() && text[start] == '-')
         return 0;
     V value{};
     const char* first = text.data() + start;
@@ -39,7 +37,7 @@
     // With no digits, or with a value out of range for V, the answer is 0 and out keeps its value.
     if (result.ec != std::errc() || result.ptr == first)
         return 0;
-    out = negative ? V(-value) : value;
+    out = value;
     return std::size_t(result.ptr - text.data());
 }
 
